The presenter benchmark checks Present only in its untimed first frames. If a timed Present fails, or the stream refuses the requested deinterlace mode, the run carries on and reports figures as if nothing had happened. A failed frame can return early and look fast. Both cases should end the run with an error, so that its figures always describe frames shown as requested.

PresentBeside runs a few frames before timing starts, and its comment promises that a failed Present there stops the benchmark with an error. The timed loop makes no such promise. It passes the result of player.Present(picture) to benchmark::DoNotOptimize, which keeps the call alive but ignores whether it returned true or false. Player::Deinterlace has a similar hole: it returns void and drops the HRESULT of m_stream->Set, so the benchmark cannot know whether the mode it asked for was accepted.

Both holes flatter the presenter. A Present that fails probably returns before it copies much, so its time is short. Suppose one failed call takes 2000 nanoseconds. Today that value goes to SetIterationTime as 0.000002 seconds and counts as a very fast frame. With the new check, presented is false after times.run returns, the benchmark stops with "Present failed in a timed run", and that time is never recorded. A refused mode is harder to notice, because later frames may still return S_OK in whatever mode the stream has. The linear run would then set frames without deinterlacing against a peer that does the averaging. With the new code, a Set that returns E_UNEXPECTED makes Deinterlace return false, and the run ends with "Deinterlace failed" before the peer is even built.

I keep the failure check outside the callable that is timed. Inside it I only store the bool in presented, which takes the place of DoNotOptimize: the value is read after times.run, and Present does its work through the stream's interface, so the call cannot be dropped. Calling SkipWithError from inside the callable would not leave the loop, since a return there only ends the lambda. I also considered counting failures and publishing them as another counter, but the misleading times would still stand beside it, and someone would have to remember to look. Stopping at the first failure matches what the untimed frames already do.

The return inside the range-for is needed as well as the SkipWithError call, because the library expects the benchmark to leave such a loop itself after an error. The peer may have copied its frame in the same pair of runs, which does no harm. Successful runs keep their sequence of calls: the allocation count still brackets only Present, and the extra work is one bool store inside the timed part and one test outside it. I give the timed failure its own text so that it can be told apart from a failure in the first frames.

There is no unit test for a benchmark body like this. To check it, I would make the window fail a lock after several successful ones, using the host window's fail call, and confirm that the run reports the error. Refusing the mode needs a stream that is not open, since Set returns E_UNEXPECTED then. An undisturbed run should finish without either error.

@@ -84,9 +84,11 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    void Deinterlace(uint32_t mode) {
-        m_stream->Set(kAnyPropertySet, JX_PROPID_VP_DEINTERLACE_MODE, nullptr, 0, &mode,
-                      sizeof mode);
+    // True only when the stream takes the mode. Present may well succeed in whatever mode the
+    // stream has, so a refusal shows nowhere but here.
+    bool Deinterlace(uint32_t mode) {
+        return m_stream->Set(kAnyPropertySet, JX_PROPID_VP_DEINTERLACE_MODE, nullptr, 0, &mode,
+                             sizeof mode) == S_OK;
     }
     // True only when the stream returns S_OK.
     bool Present(Picture& picture) {
@@ -196,7 +198,8 @@
     const int32_t height = static_cast<int32_t>(state.range(1));
     Picture picture(width, height, static_cast<int32_t>(state.range(2)));
     Player player(width, height);
-    player.Deinterlace(kMode);
+    // In another mode the presenter would do other work than the peer that it is set against.
+    if (!player.Deinterlace(kMode)) return state.SkipWithError("Deinterlace failed");
     Peer peer(width, height);
     // These first frames are not timed. A failed Present here stops the benchmark with an error.
     for (int i = 0; i < kPoolFrames; ++i) {
@@ -207,6 +210,9 @@
     SideBySide times;
     uint64_t allocations = 0;
     for (auto _ : state) {
+        // Set while Present is timed, looked at afterwards, so that the check costs no time there.
+        bool presented = false;
+
         // Each iteration's time is the nanoseconds that times.run returns, handed to
         // SetIterationTime in seconds, because Sizes asks for manual time.
         const double nanoseconds = times.run(
@@ -214,7 +220,7 @@
                 // Only allocations made during Present are counted. kAvgIterations turns the sum
                 // over all iterations into an average per frame.
                 const uint64_t before = testkit::Allocations();
-                benchmark::DoNotOptimize(player.Present(picture));
+                presented = player.Present(picture);
                 allocations += testkit::Allocations() - before;
             },
             [&] {
@@ -223,6 +229,9 @@
                 // cannot be dropped.
                 benchmark::ClobberMemory();
             });
+        // A frame that failed may have returned early. Its time says nothing about a frame that is
+        // shown, so the run ends here, without figures.
+        if (!presented) return state.SkipWithError("Present failed in a timed run");
         state.SetIterationTime(nanoseconds * 1e-9);
     }
     state.counters["present_us"] = times.ours() / 1000;
